In a perspective view, ads_osnap gives wrong points for NEA and INT. When a line recedes from the eye, NEA answers a point that the screen shows away from the cursor. INT can miss a crossing that lies right under the cursor, or answer a point beside it. Circles and arcs seen face-on, but nearer or farther than the target, go wrong in the same way. In such a view, NEA and INT should answer the world point that the display shows at the snapped place. Snaps in parallel views should stay as they are.

The code finds the snapped place in display coordinates and then has to turn it back into a world point. For a segment, lift projects q onto the displayed a-b, gets a fraction t, and uses the same t in lerp between the world ends. The NEA branch for segments repeats this arithmetic with a clamp. That is only right when equal steps along the world segment are displayed as equal steps. sel_to_display goes through the eye in perspective, so a segment that changes depth breaks this assumption.

Take an eye 100 units from the target and a segment from (0,0,0) to (100,0,-100) in display axes. Its ends are displayed at x = 0 and x = 50. With the cursor at x = 25, the present lines get t = 0.5 and answer (50,0,-50), which is displayed at about x = 33.3. The point displayed at 25 is one third of the way along, (33.3,0,-33.3). For INT the effect is worse: the lifted point goes through offer_inside, so a point displaced by 8.3 units can fall outside the aperture and the crossing is lost.

Arcs have a related fault. geom_snap_flat_arc receives only a Frame, which carries no eye distance, so its centre and radius are probably those of a parallel projection. The cursor and the segment ends, however, come from sel_to_display. With the same eye, take a circle of radius 30 centred at (40,0,-100) and seen face-on. It is displayed with centre (20,0) and radius 15. A cursor at (35,0) is on its right edge, but measured from a centre at (40,0) it lies at angle pi. NEA then answers (10,0,-100), the opposite side of the circle. Measured from the displayed centre, the angle is 0 and the answer is (70,0,-100).

The direct cure for segments would weight the ends by their distance from the eye. This code holds only the Frame from sel_display, and I would rather not rebuild the view here. The segment itself carries enough information. Perspective maps a line projectively, and such a map with fixed ends is determined by one more point. So I project the world midpoint and call its displayed fraction m. The world parameter is then t(1-m) / (m(1-t) + t(1-m)). In the example m is 2/3, and t = 0.5 gives 1/3. In a parallel view m is one half and the formula reduces to t, apart from rounding.

I put this in segment_param, used by both lift and the NEA branch, so the duplicate arithmetic goes away. It clamps t to the segment, as NEA already does. For crossings the clamp only trims the 1e-9 tolerance allowed past an end. A segment displayed as a single point still gives 0, that is, its first end. If rounding puts m outside the open interval from 0 to 1, the function falls back to t.

For arcs, shown_arc keeps the test and the axes of geom_snap_flat_arc and then measures the centre and radius through sel_to_display. A face-on arc lies at one depth, so perspective scales it uniformly and it stays a circle with the same axis directions. I replace the values only when the radius differs by more than 1e-9 relative. A recomputed radius would otherwise carry rounding noise into parallel views, where it could turn a tangent line into a miss. lift, crossings and the NEA branch for arcs must all use shown_arc, because a crossing found on one circle and lifted with the centre of another would be wrong again.

END, MID and CEN take their points directly from world geometry, and PER computes its foot in the world, so none of them needs this conversion.

A test should set up a perspective view and pin the two examples above for NEA. It should also cross the receding segment with another one at displayed x = 25, and expect INT with a small aperture to answer a point that is displayed there. A line crossing a face-on circle behind the target covers the mixed case. The same snaps in a parallel view should keep their present answers within the usual tolerance.

@@ -77,6 +77,34 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, double t) { return geom::geom_add(a, geom::geom_scale(geom::geom_sub(b, a), t)); }
 
+// The parameter along a segment in the world (0 at a, 1 at b) of its point shown nearest to q.
+// Perspective does not show equal steps along the segment as equal; where the world midpoint is
+// shown (m, one half in a parallel view) settles the whole map between the two.
+double segment_param(const geom::HitSegment& s, Vec2 q) {
+    Vec2 a = sel_to_display(s.a), b = sel_to_display(s.b);
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    if (!(len2 > 0)) return 0;
+    auto shown = [&](Vec2 p) { return ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2; };
+    double t = std::clamp(shown(q), 0.0, 1.0);
+    double m = shown(sel_to_display(lerp(s.a, s.b, 0.5)));
+    if (!(m > 0 && m < 1)) return t;
+    return t * (1 - m) / (m * (1 - t) + t * (1 - m));
+}
+
+// An arc seen face-on, with its centre and radius as the view shows them: perspective scales an
+// arc that lies before or behind the target. False when the arc is not face-on.
+bool shown_arc(const geom::HitArc& a, const geom::Frame& view, geom::FlatArc& f) {
+    if (!geom::geom_snap_flat_arc(a, view, f)) return false;
+    Vec2 centre = sel_to_display(a.plane.origin);
+    double radius = dist2d(centre, sel_to_display(geom::geom_arc_point(a, a.start)));
+    // Within rounding the exact values stay, so that tangents are still met.
+    if (std::fabs(radius - f.radius) > 1e-9 * f.radius) {
+        f.centre = centre;
+        f.radius = radius;
+    }
+    return true;
+}
+
 // The world point on a piece at a display point found on its flattened form.
 struct Lifted {
     bool ok = false;
@@ -86,14 +114,11 @@
 Lifted lift(const geom::HitPiece& piece, Vec2 q, const geom::Frame& view) {
     Lifted l;
     if (const auto* s = std::get_if<geom::HitSegment>(&piece)) {
-        Vec2 a = sel_to_display(s->a), b = sel_to_display(s->b);
-        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        double t = len2 > 0 ? ((q.x - a.x) * dx + (q.y - a.y) * dy) / len2 : 0;
         l.ok = true;
-        l.p = lerp(s->a, s->b, t);
+        l.p = lerp(s->a, s->b, segment_param(*s, q));
     } else if (const auto* a = std::get_if<geom::HitArc>(&piece)) {
         geom::FlatArc f;
-        if (geom::geom_snap_flat_arc(*a, view, f)) {
+        if (shown_arc(*a, view, f)) {
             double ang = geom::geom_snap_arc_angle(f, q);
             if (geom::geom_snap_on_arc(*a, ang)) {
                 l.ok = true;
@@ -112,8 +137,8 @@
     const auto* a1 = std::get_if<geom::HitArc>(&p1);
     const auto* a2 = std::get_if<geom::HitArc>(&p2);
     geom::FlatArc f1, f2;
-    bool flat1 = a1 && geom::geom_snap_flat_arc(*a1, view, f1);
-    bool flat2 = a2 && geom::geom_snap_flat_arc(*a2, view, f2);
+    bool flat1 = a1 && shown_arc(*a1, view, f1);
+    bool flat2 = a2 && shown_arc(*a2, view, f2);
     if (s1 && s2) {
         Vec2 a = sel_to_display(s1->a), b = sel_to_display(s1->b), c = sel_to_display(s2->a), d = sel_to_display(s2->b);
         double t, u;
@@ -190,15 +215,7 @@
             if (const auto* s = std::get_if<geom::HitSegment>(&piece)) {
                 if (bits & kEnd) offer(s->a), offer(s->b);
                 if (bits & kMid) offer(lerp(s->a, s->b, 0.5));
-                if (bits & kNea) {
-                    Lifted l = lift(piece, at, view);
-                    if (l.ok) {
-                        Vec2 a = sel_to_display(s->a), b = sel_to_display(s->b);
-                        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-                        double t = len2 > 0 ? ((at.x - a.x) * dx + (at.y - a.y) * dy) / len2 : 0;
-                        offer(lerp(s->a, s->b, std::clamp(t, 0.0, 1.0)));
-                    }
-                }
+                if (bits & kNea) offer(lerp(s->a, s->b, segment_param(*s, at)));
                 if (bits & kPer) best.offer(geom::geom_snap_foot(from, s->a, s->b), piece_rank);
             } else if (const auto* a = std::get_if<geom::HitArc>(&piece)) {
                 double sweep = geom::geom_arc_sweep(*a);
@@ -206,7 +223,7 @@
                 if ((bits & kMid) && !a->full) offer(geom::geom_arc_point(*a, a->start + sweep / 2));
                 if (bits & kCen) best.offer(a->plane.origin, piece_rank);
                 geom::FlatArc f;
-                if ((bits & kNea) && geom::geom_snap_flat_arc(*a, view, f)) {
+                if ((bits & kNea) && shown_arc(*a, view, f)) {
                     double ang = geom::geom_snap_arc_angle(f, at);
                     if (geom::geom_snap_on_arc(*a, ang)) offer(geom::geom_arc_point(*a, ang));
                     else offer(geom::geom_arc_point(*a, a->start)), offer(geom::geom_arc_point(*a, a->end));
